An opaque picture drawn at its own size hides the queued draws that lie wholly under it, so they are never shaded. The same picture drawn with draw_sprite_stretched at any other size hides nothing, although it covers its rectangle just as completely. A background scaled to the window therefore pays for everything queued beneath it. Let an opaque picture stretched to a positive width and height hide what it covers too. The pixels on screen must not change: where filtered edges could fail the alpha test, or the picture itself is not drawn, the queued draws have to stay.

queue_sprite_quad calls hide_under only when own_size is true, the slot is opaque and draws_replace_pixels() agrees. draw_sprite_stretched sets own_size only when width and height equal the slot's own, so any real stretch skips the block. The queued draws underneath are then shaded in full and overwritten straight away. The program's title screen is a likely case, because it stretches a picture over the whole window.

The own_size flag currently carries two meanings. It says that every pixel samples a texel centre, which is what texel_centres needs, and it also stands in for "this picture fills its rectangle". The second meaning is wider than the first, since a stretched picture fills its rectangle at any size. Simply passing own_size as true for stretched draws would be wrong, because texel_centres would then make a linearly filtered stretch sample the nearest texel and change its look. So I keep own_size as it is and add a separate covers flag that affects hiding alone.

The covers flag gets a default of false, so a call that does not mention it behaves as before. Only draw_sprite_stretched passes it. I leave turned draws out because their corners do not describe the rectangle they cover, and hide_under takes an axis-aligned one. I also leave stretched frames out: a frame is only a part of the picture, and its surroundings and position in the sheet would need an argument of their own.

The difficult part is the alpha test. At its own size an opaque picture gives alpha 1 everywhere, so the present test only asks whether alpha_level is at least 1 or the test is off. A stretched picture with linear filtering is different. Textures have power-of-two sides, so the picture may end before the texture does, and samples near its right and top edges then blend in texels that do not belong to it. Those texels may be transparent. If the alpha test drops such a pixel, whatever lay under it should still show, and hiding it would be a visible error.

The loss is bounded, though. A sample inside the picture gives at least half of its weight to the picture's own texels at one such edge, and at least a quarter at the corner where the two edges meet. I use 0.2 as the least alpha instead of 0.25, which leaves room for rounding in the filter. When the filter is nearest, or when u_max and v_max are both 1 so that nothing lies around the picture, the least alpha stays at 1. The draw clamps to the texture's edge, so in the latter case the opposite side does not come in either.

draws_replace_pixels then takes that least alpha and requires it to be above the threshold whenever the alpha test is on. For a value of 1 this gives the same answer as today, because the test counts as enabled only for thresholds below 1. The blending, depth and stencil conditions stay as they are.

Take an opaque 320x240 picture in a 512x256 texture, stretched to 640x480 at (0, 0), with smoothing on and the default threshold of 0.05. Today own_size is false, so hide_under is not called and everything queued gets shaded. With the change covers is true, the least alpha is 0.2, which is above 0.05, and the rectangle from (0, 0) to (640, 480) is offered to hide_under. With a threshold of 0.5 the comparison fails and the queued draws stay. With the same threshold and smoothing off, the least alpha is 1 and they are hidden again.

Two arguments need care, and the first is a size that is not positive. A zero size covers no pixels, and a negative one probably mirrors the quad and reverses its winding, so face culling could drop it. Hiding therefore requires both width and height to be above zero. The second is a rectangle that reaches far beyond any screen. queue_quad leaves out a quad with a corner that is not drawable, yet such a rectangle could enclose everything queued, and hiding would then erase draws with nothing put in their place. I check the bounds with drawable_coordinate before calling hide_under. The check also applies to pictures at their own size, which is harmless because such a quad is left out anyway.

The alternative of hiding a slightly smaller rectangle, without the filtered edges, would avoid the alpha bound. It would fail in the most useful case, however: one full-window background over another has the same bounds, so the old one would never lie wholly inside the smaller rectangle. The bound on alpha keeps the whole rectangle and costs only a few comparisons per draw.

Tests should pin down that a stretched opaque picture hides a queued draw inside its rectangle, and that the frame's pixels equal those drawn with a flush in between. They should also cover a threshold above 0.2 with a padded texture and smoothing on, a zero and a negative size, and a rectangle too large to be drawn. In each of those cases the earlier draws must survive. A further case should confirm that a stretched picture still gets its linear filtering.

@@ -1,7 +1,8 @@
 // Sprite and frame draws: each form's corners (sprite_quads.cpp) go into the draw queue as two
 // triangles, split as OpenGL splits the primitive the form stands for. The two plain forms are
 // quads at whole pixels with the texture repeating; the others clamp to the texture's edge, so
-// stretched edges do not bleed in the opposite side.
+// stretched edges do not bleed in the opposite side. An opaque picture drawn whole and upright, at
+// its own size or stretched, also hides the queued draws that lie wholly under it.
 #include "runtime/gfx2d/sprite_draw.h"
 
 #include <algorithm>
@@ -24,27 +25,46 @@
     return slot.is_free() ? nullptr : &slot;
 }
 
+// The least alpha an opaque picture gives a pixel it covers. Stretched with linear filtering, its
+// right and top edges blend in the texels around it when it does not fill its texture. A sample
+// inside the picture keeps at least half its weight there, a quarter where the two edges meet:
+// 0.2 leaves room for the filter's rounding.
+float least_drawn_alpha(const SpriteSlot& slot, bool own_size, TextureFilter filter) {
+    const bool fills_texture = slot.u_max >= 1.0f && slot.v_max >= 1.0f;
+    if (own_size || fills_texture || filter == TextureFilter::kNearest) return 1.0f;
+    return 0.2f;
+}
+
 // Whether an opaque picture drawn now replaces every pixel under it: no blending, no depth or
-// stencil test, and no texel alpha of 1 at this level dropped by the alpha test.
-bool draws_replace_pixels() {
+// stencil test, and no pixel dropped by the alpha test when the picture's texels give each one an
+// alpha of at least `least_alpha`.
+bool draws_replace_pixels(float least_alpha) {
     const RenderState& rs = render_state();
     return !rs.blending && gl_cached_state(GL_DEPTH_TEST) == 0 && gl_cached_state(GL_STENCIL_TEST) == 0 &&
-           (rs.alpha_level >= 1.0f || !alpha_test_enabled(rs.alpha_test_threshold));
+           (!alpha_test_enabled(rs.alpha_test_threshold) ||
+            (rs.alpha_level >= 1.0f && least_alpha > rs.alpha_test_threshold));
+}
+
+// Hides the queued draws wholly under an upright quad. One that queue_quad will leave out, for a
+// corner that is not drawable, replaces nothing and so hides nothing.
+void hide_draws_under(const Quad& quad) {
+    const float x0 = std::min(quad.v[0].x, quad.v[2].x), x1 = std::max(quad.v[0].x, quad.v[2].x);
+    const float y0 = std::min(quad.v[0].y, quad.v[2].y), y1 = std::max(quad.v[0].y, quad.v[2].y);
+    if (drawable_coordinate(x0) && drawable_coordinate(x1) && drawable_coordinate(y0) && drawable_coordinate(y1))
+        draw_queue().hide_under(x0, y0, x1, y1);
 }
 
 // `plain`: a quad form (draw_sprite, draw_frame) with the texture repeating, else a fan that
 // clamps. `own_size`: drawn at its own size at whole pixels, so every pixel samples a texel centre.
-void queue_sprite_quad(const SpriteSlot& slot, const Quad& quad, bool plain, bool own_size) {
+// `covers`: the whole picture, at whatever size, fills an upright rectangle of whole pixels.
+void queue_sprite_quad(const SpriteSlot& slot, const Quad& quad, bool plain, bool own_size, bool covers = false) {
     RunState state =
         textured_run(slot.texture, plain ? TextureWrap::kRepeat : TextureWrap::kClampToEdge, smoothing_filter());
     state.texel_centres = own_size && state.filter == TextureFilter::kLinear;
-    // An opaque picture at its own size hides whatever queued draws lie wholly under it (a
-    // screen-filling picture over the last one, say): those need not be shaded at all.
-    if (own_size && slot.opaque && draws_replace_pixels()) {
-        const float x0 = std::min(quad.v[0].x, quad.v[2].x), x1 = std::max(quad.v[0].x, quad.v[2].x);
-        const float y0 = std::min(quad.v[0].y, quad.v[2].y), y1 = std::max(quad.v[0].y, quad.v[2].y);
-        draw_queue().hide_under(x0, y0, x1, y1);
-    }
+    // An opaque picture that fills its rectangle hides whatever queued draws lie wholly under it
+    // (a screen-filling picture over the last one, say): those need not be shaded at all.
+    if ((own_size || covers) && slot.opaque && draws_replace_pixels(least_drawn_alpha(slot, own_size, state.filter)))
+        hide_draws_under(quad);
     queue_quad(state, quad, plain ? QuadSplit::kQuad : QuadSplit::kFan, level_colour());
 }
 
@@ -66,7 +86,10 @@
 void draw_sprite_stretched(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (const SpriteSlot* slot = slot_to_draw(id)) {
         const bool own_size = width == slot->width && height == slot->height;
-        queue_sprite_quad(*slot, sprite_stretched_quad(*slot, x, y, width, height), false, own_size);
+        // A size of 0 covers no pixel, and a negative one reverses the corners' winding, so that
+        // face culling may drop the picture: neither hides anything.
+        const bool covers = width > 0 && height > 0;
+        queue_sprite_quad(*slot, sprite_stretched_quad(*slot, x, y, width, height), false, own_size, covers);
     }
 }
 
